Simplify how the feature text tests attach their variables. Making a fixture-owned text, style or list variable and attaching it is spelled out again from test to test. Two tests get a label's style variable as the last element of a vector, which breaks as soon as another list is made in between. List entries are given a text they have no feature for, and the helper silently skips it. Make the setup short and independent of order, and let the fixture's attaching helper fail the test when the feature is missing or refuses the variable. What the tests check must stay the same.

The setup code in this fixture has one recurring job: make a variable, keep it in `texts` or `lists` so that it lives long enough, and attach a widget's feature to it. `Bind` covers only the last part. Each caller still has to write `lists.emplace_back(std::make_unique<ListVariable>(...))` and pass the feature name, and `AddLabel`, the field test, the list test and the picture test of the editors all repeat that expression.

List features take a second route. `List` makes the variable and stores its items, but it attaches nothing, so the callers follow it with `FindControl("List")->Attach(...)`. The same step is therefore written in two styles, sometimes on neighbouring lines. In the list test, the list goes through `FindControl` and the style right after it goes through `Bind`.

The more fragile part is `lists.back()`. `AddLabel` returns only the label, so a test that wants to change the style takes the last element of `lists`. A comment in `AddLabel` warns that a call of `List` in between would change what that element is. A rule that every test author has to remember is a sign that the helper should answer the question itself.

The repaint test shows how little it takes. Today the entry's style, the items "Sine,Saw,Square" and the label's style go into `lists` in that order, so `lists.back()` is the third variable, which is the right one. If the items were made after the label instead, `lists.back()` would be the items variable. Then `style.SetValue(3)` would write to the entry's list. The entry would probably repaint, because its list also triggers a repaint, and the check would pass without having touched the label's style.

I want to ask the widget instead. `StyleOf` takes the control of the "Style" feature and returns the variable it is attached to. For the label in the repaint test that is the variable with value 0 that was bound when the label was added, whatever else has been put into `lists` since. `GetFeature` on the control returns a `generic_feature*`, so a `dynamic_cast` to `ListVariable&` is needed. If the type were ever wrong, the cast would throw, and the test would fail instead of working on the wrong object.

An alternative is to let `AddLabel` return the label together with its variables, as a pair or a small struct. Half of the calls ignore even the label, and the drawing test probably needs only its rects, so this would add unpacking where nothing is wanted. Calling `BindStyle` a second time to get a fresh variable would also work, but it leaves the first variable behind unused. That is the same kind of oddity as the repaint test replacing the text variable which `AddLabel` has just attached.

That replacement exists because `AddLabel` always binds a text. For a `CMyListEntry` it is odder still: the entry publishes only its list and its style, so both callers pass an empty string, and `Bind` quietly drops the variable. I split the common part off as `AddStyled`, which creates the widget, places it, adds it to the parent and binds the style. `AddLabel` is then `AddStyled` plus `BindText`, and a list entry is `AddStyled` plus `BindList`. `AddLabel` no longer needs its template parameter or its parent argument, since the test that passes a parent calls `AddStyled` directly.

Once no caller binds a feature that its widget lacks, the tolerance in `Bind` has no purpose. It is also risky. With today's lines, `Bind(entry, "Text", ...)` returns a variable that nothing follows, and a misspelt feature name behaves the same way. The new `Bind` expects the control to exist and `Attach` to answer true, and it puts the feature name in the failure message. The same call on a list entry would then fail at once and name "Text".

The return value of `Attach` deserves a check of its own. A `control_std` refuses a variable of a different value type or extra data and changes nothing in that case, and today's tests ignore the answer on both routes. For the bindings made here the types match: texts are `TextVariable`, while styles, lists and modes are `ListVariable`. The new expectation should therefore hold with the widgets as they are. The direct `FindControl(...)->Attach(...)` calls would dereference null if a feature disappeared, so routing them through `Bind` also turns a crash into an ordinary failure.

`Bind` now takes the variable itself instead of a `unique_ptr` to it. That lets it serve variables the fixture does not own, such as the local `mode` in the repaint test and in the press test. I leave those two as locals. In the press test each pass of the loop has its own label and mode, and storing the modes in the fixture would only make them outlive the labels they belong to.

The repaint test's text does move from a local variable into the fixture, because `BindText` makes it there. This works in both directions: the destructor of a feature detaches the controls still attached to it, and the label's style variable already lives in the fixture. The value is "Label" as before, and it is attached before `Open`, so the check of `GetText` sees the same text. The label simply no longer starts with an empty text that is replaced three lines later.

The order of operations matters a little for lists. `List` stores the items before anyone attaches, and `BindList` keeps that order, so the widget sees the items and the value together at the attach. For "A=5,B,C=-2" with the value 6, the combo is still attached to a complete list, and position 1 should still be selected after `Open`. For a list entry, the style is bound before the list, just as now.

References need the same care as before. `BindText`, `BindStyle` and `BindList` return a reference to the object on the heap, not to the vector's element, so it survives a later `emplace_back`. The comment that explained this in `List` moves to the three helpers, because all of them now depend on it. The comments about the order of `lists` and about the replaced text variable go, since neither describes anything that still happens.

No widget behaviour is involved, so no new test case is called for; the existing ones have to keep pinning the same things. The rects, texts, category numbers and item lists stay exactly as they are, which matters most for the picture of the editors, because it is compared with a golden image. In that test the entry still has style 2 and value 1, the field still shows "Edited" in style 1, and the combo still has value 2 with no style variable. The one new condition is that each binding made through `Bind` really attaches.

@@ -54,31 +54,45 @@
     styled = std::make_unique<SkinInfo>(&manager, "Styled", 1);
     window.skin = styled.get();
   }
-  // A label at the rect with the text in the style.
-  template <class Label = CMyTextLabel2>
-  Label& AddLabel(const Rect& rect, const char* shown, short category, CVisualOb* parent = nullptr) {
-    auto* label = new Label;
-    label->SetRect(rect);
-    (parent != nullptr ? *parent : window).AddChild(label, false);
-    Bind(*label, "Text", texts.emplace_back(std::make_unique<TextVariable>(shown)));
-    // This appends to lists, so right after AddLabel the label's Style variable is lists.back().
-    // Tests rely on that, and a call of List() in between would change it.
-    Bind(*label, "Style", lists.emplace_back(std::make_unique<ListVariable>(category)));
-    return *label;
-  }
+  // Attaches the widget's feature to the variable. A widget that lacks the feature or refuses the
+  // variable fails the test here, not at a later check of a value that never arrived.
   template <class Variable>
-  static Variable& Bind(has_features& widget, const char* feature, std::unique_ptr<Variable>& variable) {
-    // A widget without the named feature is skipped and the variable stays unattached, such as
-    // "Text" on a CMyListEntry, which publishes only its list and style.
-    if (generic_control* control = widget.FindControl(feature)) control->Attach(variable.get());
-    return *variable;
-  }
-  ListVariable& List(const char* items, short value) {
-    // The reference stays valid when lists grows, because it names the variable on the heap and
-    // not the vector's element.
+  static Variable& Bind(has_features& widget, const char* feature, Variable& variable) {
+    generic_control* control = widget.FindControl(feature);
+    EXPECT_TRUE(control != nullptr && control->Attach(&variable)) << feature;
+    return variable;
+  }
+  // These three bind to a new variable that the fixture owns. The reference stays valid when the
+  // vector grows, because it names the variable on the heap and not the vector's element.
+  TextVariable& BindText(has_features& widget, const char* shown) {
+    return Bind(widget, "Text", *texts.emplace_back(std::make_unique<TextVariable>(shown)));
+  }
+  ListVariable& BindStyle(has_features& widget, short category) {
+    return Bind(widget, "Style", *lists.emplace_back(std::make_unique<ListVariable>(category)));
+  }
+  ListVariable& BindList(has_features& widget, const char* items, short value) {
     ListVariable& list = *lists.emplace_back(std::make_unique<ListVariable>(value));
     list.SetExtraData(items);
-    return list;
+    return Bind(widget, "List", list);
+  }
+  // The variable that the widget's Style is attached to.
+  static ListVariable& StyleOf(has_features& widget) {
+    return dynamic_cast<ListVariable&>(*widget.FindControl("Style")->GetFeature());
+  }
+  // A label or list entry at the rect in the style; its text or list is still to be bound.
+  template <class Widget>
+  Widget& AddStyled(const Rect& rect, short category, CVisualOb* parent = nullptr) {
+    auto* widget = new Widget;
+    widget->SetRect(rect);
+    (parent != nullptr ? *parent : window).AddChild(widget, false);
+    BindStyle(*widget, category);
+    return *widget;
+  }
+  // A label at the rect with the text in the style.
+  CMyTextLabel2& AddLabel(const Rect& rect, const char* shown, short category) {
+    auto& label = AddStyled<CMyTextLabel2>(rect, category);
+    BindText(label, shown);
+    return label;
   }
   // Expected sizes are measured with the styled skin's own font for the category, so they follow
   // the font set and are not fixed numbers.
@@ -163,7 +177,7 @@
 
 TEST_F(FeatureTextTest, ALabelIsSmallOnThePanelAndAsWideAsANumberElsewhere) {
   CMyTextLabel2& label = AddLabel({0, 0, 10, 10}, "a rather long text", 0);
-  auto& category = *lists.back();
+  ListVariable& category = StyleOf(label);
   window.viewType = view_kind::kPanel;
   EXPECT_EQ(label.GetPreferredSize(), (Point{4, 4}));
   for (const int view : {0, view_kind::kStructure}) {
@@ -241,17 +255,13 @@
 
 TEST_F(FeatureTextTest, TextStyleAndListRepaintButModeDoesNot) {
   auto& group = Place<gui_test::Group>({0, 0, 240, 160});
-  CMyListEntry& entry = AddLabel<CMyListEntry>({10, 10, 100, 30}, "", 0, &group);
-  ListVariable& items = List("Sine,Saw,Square", 0);
-  entry.FindControl("List")->Attach(&items);
-  TextVariable text("Label");
-  CMyTextLabel2& label = AddLabel({10, 40, 100, 60}, "", 0, &group);
-  // This replaces the text variable that AddLabel attached, so the label now follows the local
-  // one.
-  label.FindControl("Text")->Attach(&text);
-  ListVariable& style = *lists.back();
+  auto& entry = AddStyled<CMyListEntry>({10, 10, 100, 30}, 0, &group);
+  ListVariable& items = BindList(entry, "Sine,Saw,Square", 0);
+  auto& label = AddStyled<CMyTextLabel2>({10, 40, 100, 60}, 0, &group);
+  TextVariable& text = BindText(label, "Label");
+  ListVariable& style = StyleOf(label);
   ListVariable mode;
-  label.FindControl("Mode")->Attach(&mode);
+  Bind(label, "Mode", mode);
   Open();
   EXPECT_EQ(label.GetText(), "Label");
   const auto repaints = [&](auto change) {
@@ -282,7 +292,7 @@
   for (const auto& c : cases) {
     CMyTextLabel2 label;
     ListVariable mode(c.mode);
-    label.FindControl("Mode")->Attach(&mode);
+    Bind(label, "Mode", mode);
     label.SetFlag(visual_flags::kReadOnly, c.readOnly);
     label.MouseDown(0, 2, 2);
     EXPECT_EQ(CVisualOb::CaptureObject == &label, c.captures) << c.mode << " " << c.readOnly;
@@ -312,8 +322,8 @@
 
 TEST_F(FeatureTextTest, TheFieldPullsItsTextAndCommitsAtMostItsLimit) {
   auto& field = Place<CMyEdit2>({10, 10, 120, 30});
-  TextVariable& text = Bind(field, "Text", texts.emplace_back(std::make_unique<TextVariable>("abc")));
-  Bind(field, "Style", lists.emplace_back(std::make_unique<ListVariable>(1)));
+  TextVariable& text = BindText(field, "abc");
+  BindStyle(field, 1);
   const platform::gfx::Size c = Font(1).GetCharSize();
   // The default width is 6 average characters plus 2 pixels; SetWidthInChars replaces the 6 and
   // keeps the 2.
@@ -349,9 +359,8 @@
   auto& combo = Place<CMyComboBox2>({10, 10, 120, 30});
   // An item without a number takes the one after its predecessor's: A is 5, B is 6 and C is -2.
   // The starting value 6 therefore selects position 1.
-  ListVariable& list = List("A=5,B,C=-2", 6);
-  combo.FindControl("List")->Attach(&list);
-  Bind(combo, "Style", lists.emplace_back(std::make_unique<ListVariable>(2)));
+  ListVariable& list = BindList(combo, "A=5,B,C=-2", 6);
+  BindStyle(combo, 2);
   const platform::gfx::Size c = Font(2).GetCharSize();
   EXPECT_EQ(combo.GetPreferredSize(), (Point{3 * c.cx, c.cy + 4 * platform::ui::GetSystemMetrics(platform::ui::SM_CYEDGE)}));
   Open();
@@ -381,16 +390,14 @@
 }
 
 TEST_F(FeatureTextTest, TheListEntryAndTheEditorsInTheirStylesFonts) {
-  CMyListEntry& entry = AddLabel<CMyListEntry>({10, 10, 130, 40}, "", 2);
-  // The list is attached separately, because AddLabel binds only "Text" and "Style".
-  entry.FindControl("List")->Attach(&List("Sine,Saw,Square", 1));
+  BindList(AddStyled<CMyListEntry>({10, 10, 130, 40}, 2), "Sine,Saw,Square", 1);
   auto& field = Place<CMyEdit2>({10, 50, 130, 76});
-  Bind(field, "Text", texts.emplace_back(std::make_unique<TextVariable>("Edited")));
-  Bind(field, "Style", lists.emplace_back(std::make_unique<ListVariable>(1)));
+  BindText(field, "Edited");
+  BindStyle(field, 1);
   auto& combo = Place<CMyComboBox2>({10, 90, 130, 110});
   // This list has no Style variable attached, unlike the entry and the field, so the picture also
   // covers a list with its own default style.
-  combo.FindControl("List")->Attach(&List("Sine,Saw,Square", 2));
+  BindList(combo, "Sine,Saw,Square", 2);
   Paint();
   EXPECT_TRUE(gfx_test::MatchesGolden(screen.Snapshot(), "widgets_feature_text_editors"));
 }
